When a component check in the GameEntry tests fails, the output mostly shows two raw addresses, or a count such as 2 against 3. Neither tells the reader which component the accessor returned, which one was expected, or what the registry held at that moment. Where these tests compare live components, a failure should name them by their scene objects and list what is registered. Where a test now checks only the registry's size, it should check which components are registered and in what order. Failures after a component has been destroyed must remain safe to report.

The checks in these tests are mostly pointer comparisons, such as `EXPECT_EQ(GameEntry::Timer(), timer)`. They decide correctly whether the accessor returned the right component, but their failure text is poor. GoogleTest prints a component pointer as an address, so a failure shows two hexadecimal numbers that differ on each run. The reader has to add logging or start a debugger just to learn which component came back.

The size checks have a similar weakness. `EXPECT_EQ(GameEntry::SFrameworkComponents().size(), 3u)` reports only a wrong number, not which component is missing or surplus. It also passes when the registry holds three components that are the wrong ones or stand in the wrong order. The header documents that list as being in order of registration, so the order is something a test can reasonably pin down.

Each component in these tests sits on a scene object with a name of its own, for example "Timer", "Timer 2", "A" or "B". That name is the natural label for a failure message. `Component` exposes `sceneObject()`, and `SceneObject` exposes `name()`, so a small helper can turn a component pointer into readable text. Type names would be an alternative label, but `type_info::name()` is mangled on common compilers. It would also not separate the two timers in the test about a second component of the same type.

I want three helpers in the anonymous namespace. `Describe` turns one pointer into text and handles null, because null is an expected result in several tests. `RegisteredNames` returns the object names of the registered components in list order. `SameComponent` compares two pointers and, when they differ, builds a message from the other two helpers.

`SameComponent` has the signature that `EXPECT_PRED_FORMAT2` expects, which is the standard GoogleTest way to attach custom text to a check. I prefer it to streaming a message after every `EXPECT_EQ`, since that would repeat the same expression at each call and still print the addresses first. It also receives the source text of the first argument, so the message can begin with `GameEntry::Timer()` or `early->timerSeen` at no extra cost.

The comparison itself has to stay on pointers. If `SameComponent` compared names, two different components on objects with equal names would pass, and that would loosen the checks. Names therefore only explain a failure there. `RegisteredNames` is used in an ordinary `EXPECT_EQ` against a vector of strings, and GoogleTest already prints such a vector readably.

Take the test with two `FirstComponent`s and two timers, and suppose the registry wrongly replaced the first timer with the second. Today `EXPECT_EQ(GameEntry::Timer(), timer)` prints two addresses, and the size check still passes with 2. With `SameComponent` the message says that `GameEntry::Timer()` gives the component on "Timer 2", that the component on "Timer" was wanted, and that the registered names are "A" and "Timer 2". The name check fails as well, because it expects "A" and then "Timer".

For the accessor test, suppose the event component never registered. The size check today reports 2 against 3. The new comparison shows "Timer" and "ObjectPool" against the expected "Timer", "Event" and "ObjectPool", so the gap is obvious. When the registry behaves correctly, both the old and the new checks pass, because the components are added in exactly that order. The comment above that check speaks of a count staying at three, so it needs new wording.

The `ResourceLoad()` check remains a plain comparison with null. `GameEntry.h` only forward-declares `ResourceLoadComponent`, and without its full definition the compiler cannot convert its pointer to `const OrinComponent*`. Including another header just for the wording of one null check is not worthwhile, particularly as the list of registered names follows directly after it.

The test for exact type lookup can become stricter at the same time. At present it only requires that looking up `SpecialTimer` and `ReferencePoolComponent` gives something other than null. If I keep the pointers that `Add` returns, the test can require those exact components. Since the returned pointers are never null, this includes the old condition. The three lookups that must give null keep that expectation, and if one of them finds something, the message names the object it came from.

In the creation step test, both observations recorded by `Observer` go through `SameComponent`, and the final list must be "Observer" followed by "Timer". For the inactive object, the registry should have no names before `SetActive(true)` and exactly "Later" afterwards. The existing comment there says that the creation step registers the timer, so an empty list while the object is inactive follows from the same behaviour that keeps `GameEntry::Timer()` null.

The destroyed component is the one place where the helpers would be dangerous. If a destroyed timer stayed in the registry, naming it would mean reading through a dangling pointer, and the failure could turn into a crash exactly when the test has something to report. A plain pointer comparison only prints the address and never reads the object. For that reason the checks after `DestroyImmediate` stay as they are, and a comment explains why, so that nobody converts them later for consistency.

I can still improve that test safely on both sides of the destruction. Before it, the timer is alive, so checking that the registry holds exactly "Timer" shows that there is really something to remove. After it, the `empty()` check gets a fixed message saying that a destroyed component is still registered. That text needs no access to any component.

In a passing run, `SameComponent` returns success before it builds any text, so `Describe` is not called. `RegisteredNames` reads every registered object even when its check passes, so it belongs only where all registered components are alive. What the tests should pin down is therefore the identity of each component found, plus the names and order in the registry at the points where only its size was checked before. No production code has to change for this, because the helpers rely only on accessors that the headers already offer.

@@ -45,6 +45,32 @@
     }
 };
 
+// Names a component by its scene object, since the bare address in a failure text doesn't tell
+// which component it was. The component must be alive or null.
+std::string Describe(const OrinComponent* component) {
+    if (!component) return "no component";
+    return "the component on \"" + component->sceneObject()->name() + "\"";
+}
+
+// The object names of the registered components in order of registration. Comparing these and not
+// just the count lets a failure show what is missing, surplus or out of place. Reads every
+// registered component, so all of them must be alive.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const OrinComponent* component : GameEntry::SFrameworkComponents())
+        names.push_back(component->sceneObject()->name());
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. The pointers decide; the names only explain a failure.
+::testing::AssertionResult SameComponent(const char* foundText, const char* /*wantedText*/,
+                                         const OrinComponent* found, const OrinComponent* wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gives " << Describe(found)
+                                         << "\n  wanted: " << Describe(wanted)
+                                         << "\n  registered: " << ::testing::PrintToString(RegisteredNames());
+}
+
 class GameEntryTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -61,28 +87,29 @@
 };
 
 TEST_F(GameEntryTest, AccessorsFillAsComponentsComeAlive) {
-    EXPECT_EQ(GameEntry::Timer(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), nullptr);
     auto* timer = Add<TimerComponent>("Timer");
-    EXPECT_EQ(GameEntry::Timer(), timer);
-    EXPECT_EQ(GameEntry::Event(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), timer);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Event(), nullptr);
     auto* events = Add<EventComponent>("Event");
     auto* pools = Add<ObjectPoolComponent>("ObjectPool");
-    EXPECT_EQ(GameEntry::Timer(), timer);
-    EXPECT_EQ(GameEntry::Event(), events);
-    EXPECT_EQ(GameEntry::ObjectPool(), pools);
-    // Asking for a component that was never added gives null and adds nothing, so the count below
-    // stays at three.
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), timer);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Event(), events);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::ObjectPool(), pools);
+    // Asking for a component that was never added gives null and adds nothing, so the names below
+    // are just those of the three components added above.
     EXPECT_EQ(GameEntry::ResourceLoad(), nullptr);
-    EXPECT_EQ(GameEntry::SFrameworkComponents().size(), 3u);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Timer", "Event", "ObjectPool"}));
 }
 
 TEST_F(GameEntryTest, ACreationStepSeesOnlyTheComponentsAlreadyAlive) {
     auto* early = Add<Observer>("Observer");
     // The result was taken once during creation, so the timer added below never changes it.
-    EXPECT_EQ(early->timerSeen, nullptr);
-    EXPECT_EQ(early->selfSeen, early);
+    EXPECT_PRED_FORMAT2(SameComponent, early->timerSeen, nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, early->selfSeen, early);
     auto* timer = Add<TimerComponent>("Timer");
-    EXPECT_EQ(GameEntry::Timer(), timer);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), timer);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Observer", "Timer"}));
 }
 
 TEST_F(GameEntryTest, ASecondComponentOfTheSameTypeIsIgnored) {
@@ -92,24 +119,24 @@
     auto* again = Add<FirstComponent>("B");
     auto* timer = Add<TimerComponent>("Timer");
     Add<TimerComponent>("Timer 2");
-    EXPECT_EQ(GameEntry::GetComponent<FirstComponent>(), first);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::GetComponent<FirstComponent>(), first);
     EXPECT_NE(GameEntry::GetComponent<FirstComponent>(), again);
-    EXPECT_EQ(GameEntry::Timer(), timer);
-    EXPECT_EQ(GameEntry::SFrameworkComponents().size(), 2u);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), timer);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"A", "Timer"}));
     GameEntry::Shutdown();
     EXPECT_EQ(g_shutDowns, std::vector<std::string>{"first"});
 }
 
 TEST_F(GameEntryTest, LookupMatchesTheExactTypeOnly) {
-    Add<SpecialTimer>("Timer");
-    Add<ReferencePoolComponent>("ReferencePool");
+    auto* special = Add<SpecialTimer>("Timer");
+    auto* references = Add<ReferencePoolComponent>("ReferencePool");
     // The special timer is alive, yet the accessor stays null because it asks for TimerComponent
     // exactly. A derived component must be looked up by its own type.
-    EXPECT_EQ(GameEntry::Timer(), nullptr);
-    EXPECT_EQ(GameEntry::GetComponent<TimerComponent>(), nullptr);
-    EXPECT_EQ(GameEntry::GetComponent<OrinComponent>(), nullptr);
-    EXPECT_NE(GameEntry::GetComponent<SpecialTimer>(), nullptr);
-    EXPECT_NE(GameEntry::GetComponent<ReferencePoolComponent>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::GetComponent<TimerComponent>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::GetComponent<OrinComponent>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::GetComponent<SpecialTimer>(), special);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::GetComponent<ReferencePoolComponent>(), references);
 }
 
 TEST_F(GameEntryTest, ShutdownRunsFromTheLastRegisteredToTheFirstEveryTime) {
@@ -129,17 +156,22 @@
     // timer immediately.
     holder->SetActive(false);
     auto* timer = holder->AddComponent<TimerComponent>();
-    EXPECT_EQ(GameEntry::Timer(), nullptr);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), nullptr);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{});
     holder->SetActive(true);
-    EXPECT_EQ(GameEntry::Timer(), timer);
+    EXPECT_PRED_FORMAT2(SameComponent, GameEntry::Timer(), timer);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"Later"});
 }
 
 TEST_F(GameEntryTest, ADestroyedComponentLeavesTheRegistry) {
     auto* holder = engine::SceneObject::Create("Timer", root->transform());
     holder->AddComponent<TimerComponent>();
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"Timer"});
     engine::SceneObject::DestroyImmediate(holder);
+    // Plain pointer checks from here on: if the destroyed timer were still registered,
+    // SameComponent and RegisteredNames would read a dead object to name it.
     EXPECT_EQ(GameEntry::Timer(), nullptr);
-    EXPECT_TRUE(GameEntry::SFrameworkComponents().empty());
+    EXPECT_TRUE(GameEntry::SFrameworkComponents().empty()) << "a destroyed component is still registered";
     // The destroyed timer no longer holds the place for its type, so this one isn't ignored as a
     // second of its kind.
     auto* replacement = Add<TimerComponent>("Timer again");
